Dragging several presets onto another group moves just one of them. The drag data holds the first selected row and ignores the others, so a user who sorts a handful of presets into a new group has to repeat the drag for each one.

A drag of several presets should move them together. They should arrive side by side at the drop position, in the order the catalogue shows them. Name clashes are still asked about per preset, and Cancel should leave that preset and the remaining ones in place. Each group that lost presets should be reported once. Dragging one preset must work as it does today.

The limit comes from `mimeData()`. Qt passes it the full list of dragged indexes, but it writes only the address of `indexes.first()` into the payload. The comment there says so openly: one drag moves one preset. Whatever else the user has selected is lost before the drop begins.

The receiving side has the same limit. `dropMimeData()` asks `presetItemFromPayload()` for a single `PresetItem` and works through a straight sequence that ends in one `moveOut()`. `presetItemFromPayload()` parses the whole payload as one number, so a longer payload would fail to convert and be refused. Writing, reading and dropping therefore all have to change together.

For the payload I keep decimal addresses and put a single space between them. Two rows whose items sit at 0x1000 and 0x2000 produce "4096" today, because the second is dropped, and will produce "4096 8192". A single row at 0x1000 still produces exactly "4096", so an ordinary drag carries the same bytes as before. A second MIME format for the extra rows would also work, but the two formats would then have to be kept consistent for no gain.

Parsing goes into a file-local helper, `payloadAddresses()`, which splits on the space and converts each part. If any part is not a number, or is zero, it returns an empty list instead of the parts that did convert. This extends the present rule, where a payload that does not convert or that is zero gives a null item. A partly readable payload did not come from this model in good order, and moving half of it would be worse than refusing it.

`presetItemFromPayload()` returns one item, and I keep that signature. It now answers for the first address only, and `dropMimeData()` uses it as a gate: if the first address is not a live preset row of this tree, the whole drop is refused. That matches today's outcome for a foreign or stale payload, and for one that starts with a group row. It also means that a foreign payload cannot slip through because a later number happens to equal a live address.

Once the gate is passed, `dropMimeData()` walks the tree and collects the rows whose addresses are in the payload. I prefer this to following the payload order, because views can hand over selected indexes in the order they were clicked. Walking the tree gives the displayed order, and an address that appears twice is collected once. As now, addresses are only compared with live rows, never dereferenced.

The refusal of a drop within the same group, or onto an equal one, moves into this collecting step. It has to be decided before anything moves, since each move changes the target, and a comparison with `equals()` halfway through could give another answer than at the start. When a selection mixes rows from the target with rows from elsewhere, the target's own rows are skipped and the others move. If nothing remains, nothing is moved and the result is false, which is what a single refused drag returns today.

The collected rows are held as `QPersistentModelIndex` values instead of raw item pointers. Moving a row out shifts the rows below it in its source group, and handing over a star probably removes a favourite copy in some cases, which could itself be among the dragged rows. A persistent index follows a shifted row and becomes invalid when its row is gone. `itemAt()` returns null for an invalid index, and the loop then passes on to the next row.

The drop position needs some care. `insertPreset()` appends for -1 and clamps other indexes to the count. If I passed the same row each time, two presets dropped at position 1 would end up reversed, because the second would push the first down. So the position advances by one after each insertion, and the two land at positions 1 and 2. A position of -1 stays -1, and successive appends already keep the order. Overwriting a namesake inserts nothing, so it leaves the position alone.

Name clashes are checked when each preset's turn comes, against the target as it is at that moment. This matters when two dragged presets from different groups share a name: the first one moves, and the second then clashes with it and brings up the usual question. Checking all names up front would miss that case and leave two presets of the same name side by side.

Cancel needs a defined meaning for several presets. I let it end the drop: the preset in question and those after it stay where they are, while those already moved stay moved. Continuing with the rest would be possible, but a user who presses Cancel in the middle of a series most likely wants it to stop. For a single preset the result is still false with nothing changed. For several, the function returns true as soon as at least one preset has left its group.

The source groups are reported after the loop, once per group, through `groupContentChanged()`. Whoever listens probably saves the group, so three presets from one group should not trigger three reports, and a report in mid-drop would describe a half-finished state. I collect the groups as `QPointer`, because with several sources a listener that reacts to the first report could delete another group before its turn. With one dragged preset the order stays as it is: after an overwrite, `changed()` of the namesake comes first and the source report follows.

The overwrite branch and the save-under-a-new-name branch keep their steps and their order, including the transfer of the star before the old row goes. They only move inside the loop. Whether the tree view lets the user select several rows depends on its selection mode, which still has to be checked. The model's part is complete either way, since it moves whatever rows a view hands over.

Tests should drop two presets from one group at position 1 of another and expect them at 1 and 2 in catalogue order, even when the indexes are passed to `mimeData()` in reverse, with a single `groupContentChanged()` for the source. A second case should drag from two source groups and expect one report for each. A third should drag two clashing presets and answer Cancel, expecting one question, no move and a false result. Another should answer Cancel for the second preset only, expecting the first to have moved and a true result. A payload with an unreadable second part should be refused as a whole.

@@ -5,7 +5,8 @@
  * while removals are announced by calls and must come before the preset leaves its group. Pictures
  * are requested from a processor under a key made from the preset's address, and results are
  * written back to the rows that show it. A starred preset has a read-only copy elsewhere in the
- * tree, which borrows its picture.
+ * tree, which borrows its picture. A drag can carry several presets, and a drop moves them into
+ * the target group one after another, in tree order.
  */
 #include "catalogues/PresetModel.h"
 
@@ -16,6 +17,24 @@
 #include "documents/ModalHooks.h"
 
 const char PresetModel::kMimeType[] = "VMRPresetModel";
+
+namespace {
+
+// The item addresses of a drag payload, in the order they were written. A part that is no number,
+// or is zero, spoils the whole payload, and the list is then empty.
+QList<qulonglong> payloadAddresses(const QMimeData* data) {
+    QList<qulonglong> addresses;
+    const QList<QByteArray> parts = data->data(QLatin1String(PresetModel::kMimeType)).split(' ');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qulonglong address = part.toULongLong(&ok);
+        if (!ok || address == 0) return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // --- Items --------------------------------------------------------------------------------
 
@@ -406,10 +425,15 @@
 QMimeData* PresetModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    // The payload is the item's address in decimal digits, 0x1000 as "4096". Only the first index
-    // is carried, so one drag moves one preset.
-    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(itemAt(indexes.first())));
-    data->setData(QLatin1String(kMimeType), QByteArray::number(address));
+    // The payload is the items' addresses in decimal digits with one space between them, 0x1000
+    // and 0x2000 as "4096 8192". A single row gives its bare number.
+    QByteArray payload;
+    for (const QModelIndex& index : indexes) {
+        if (!payload.isEmpty()) payload.append(' ');
+        const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(itemAt(index)));
+        payload.append(QByteArray::number(address));
+    }
+    data->setData(QLatin1String(kMimeType), payload);
     return data;
 }
 
@@ -418,11 +442,11 @@
 }
 
 PresetItem* PresetModel::presetItemFromPayload(const QMimeData* data) const {
-    bool ok = false;
-    const qulonglong address = data->data(QLatin1String(kMimeType)).toULongLong(&ok);
-    if (!ok || address == 0) return nullptr;
-    // The payload is only an address: it counts only when it is one of this tree's
-    // preset rows (another process's address, or a stale one, is not).
+    const QList<qulonglong> addresses = payloadAddresses(data);
+    if (addresses.isEmpty()) return nullptr;
+    // The payload is only addresses, and the first one speaks for all: it counts only when it
+    // is one of this tree's preset rows (another process's address, or a stale one, is not).
+    const qulonglong address = addresses.first();
     for (int g = 0; g < root_->childCount(); ++g) {
         PresetCatalogItem* groupItem = root_->child(g);
         for (int p = 0; p < groupItem->childCount(); ++p) {
@@ -485,52 +509,75 @@
                                const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent) || !parent.isValid()) return false;
     auto* targetItem = dynamic_cast<PresetGroupItem*>(itemAt(parent));
-    PresetItem* dragged = presetItemFromPayload(data);
-    if (!targetItem || !dragged || !targetItem->group) return false;
-    auto* sourceItem = static_cast<PresetGroupItem*>(dragged->parentItem());
+    if (!targetItem || !targetItem->group || !presetItemFromPayload(data)) return false;
     PresetGroup* target = targetItem->group;
-    PresetGroup* source = sourceItem->group;
-    // A drop inside the same group, or onto an equal one, is refused, so dragging does not reorder
-    // presets.
-    if (source == target || source->equals(*target)) return false;
-    const QSharedPointer<Preset> preset = dragged->preset;
-    const QSharedPointer<Preset> namesake = target->findPreset(preset->name(), QString());
-    if (namesake) {
-        DropNameCollisionDialog dialog(preset, target);
-        const int answer = runDialog_(dialog);
-        if (answer == DropNameCollisionDialog::Overwrite) {
-            // The content only: the preset stays a member of the target group under its
-            // own identity, so deleting it, its favourite and its file all still find it.
-            PresetGroup* home = namesake->ownerGroup();
-            const int uid = namesake->uid();
-            namesake->copyFrom(*preset);
-            namesake->setOwnerGroup(home);
-            namesake->setUid(uid);
-            passFavourite(dragged, static_cast<PresetItem*>(targetItem->findChild(namesake.data(), false)));
-            moveOut(dragged);
-            emit namesake->changed();
-            emit groupContentChanged(source);
-            return true;
+    // Collected before anything moves, in tree order whatever order the rows were picked in. The
+    // indexes are persistent because each move shifts rows and may take a favourite copy away.
+    const QList<qulonglong> addresses = payloadAddresses(data);
+    QList<QPersistentModelIndex> draggedRows;
+    for (int g = 0; g < root_->childCount(); ++g) {
+        auto* sourceItem = static_cast<PresetGroupItem*>(root_->child(g));
+        // A drop inside the same group, or onto an equal one, is refused, so dragging does not
+        // reorder presets.
+        if (sourceItem->group == target || sourceItem->group->equals(*target)) continue;
+        for (int p = 0; p < sourceItem->childCount(); ++p) {
+            PresetCatalogItem* item = sourceItem->child(p);
+            if (addresses.contains(reinterpret_cast<quintptr>(item)))
+                draggedRows.append(QPersistentModelIndex(indexOfItem(item)));
         }
-        if (answer != DropNameCollisionDialog::SaveAsNew) return false;
-        // The name shown is the one of the interface language; a name only under "user"
-        // would leave that one clashing.
-        const QString typed = dialog.newName();
-        preset->setName(typed, QStringLiteral("user"));
-        preset->setName(typed);
-    }
-    // Into the target first, so that the row the preset gets there can take the star of
-    // the row it leaves.
-    source->takePreset(preset);
-    // Qt passes row -1 when the drop lands on the group itself instead of between two rows; the
-    // group receives that value as it is. Until moveOut() runs, the preset has a row in both
-    // groups.
-    target->insertPreset(preset, row);
-    passFavourite(dragged, static_cast<PresetItem*>(targetItem->findChild(preset.data(), false)));
-    moveOut(dragged);
-    // The source group lost the preset without a signal of its own.
-    emit groupContentChanged(source);
-    return true;
+    }
+    QList<QPointer<PresetGroup>> sources;
+    int insertAt = row;
+    for (const QPersistentModelIndex& draggedRow : qAsConst(draggedRows)) {
+        auto* dragged = static_cast<PresetItem*>(itemAt(draggedRow));
+        if (!dragged) continue;
+        PresetGroup* source = static_cast<PresetGroupItem*>(dragged->parentItem())->group;
+        const QSharedPointer<Preset> preset = dragged->preset;
+        // Looked up at each preset's turn, so one that was just moved in can be the namesake.
+        const QSharedPointer<Preset> namesake = target->findPreset(preset->name(), QString());
+        if (namesake) {
+            DropNameCollisionDialog dialog(preset, target);
+            const int answer = runDialog_(dialog);
+            if (answer == DropNameCollisionDialog::Overwrite) {
+                // The content only: the preset stays a member of the target group under its
+                // own identity, so deleting it, its favourite and its file all still find it.
+                PresetGroup* home = namesake->ownerGroup();
+                const int uid = namesake->uid();
+                namesake->copyFrom(*preset);
+                namesake->setOwnerGroup(home);
+                namesake->setUid(uid);
+                passFavourite(dragged, static_cast<PresetItem*>(targetItem->findChild(namesake.data(), false)));
+                moveOut(dragged);
+                emit namesake->changed();
+                if (!sources.contains(source)) sources.append(source);
+                continue;
+            }
+            // Cancel ends the drop: this preset and the ones after it stay where they are.
+            if (answer != DropNameCollisionDialog::SaveAsNew) break;
+            // The name shown is the one of the interface language; a name only under "user"
+            // would leave that one clashing.
+            const QString typed = dialog.newName();
+            preset->setName(typed, QStringLiteral("user"));
+            preset->setName(typed);
+        }
+        // Into the target first, so that the row the preset gets there can take the star of
+        // the row it leaves.
+        source->takePreset(preset);
+        // Qt passes row -1 when the drop lands on the group itself instead of between two rows;
+        // the group receives that value as it is. Until moveOut() runs, the preset has a row in
+        // both groups.
+        target->insertPreset(preset, insertAt);
+        // The next preset goes below this one; -1 keeps appending.
+        if (insertAt >= 0) ++insertAt;
+        passFavourite(dragged, static_cast<PresetItem*>(targetItem->findChild(preset.data(), false)));
+        moveOut(dragged);
+        if (!sources.contains(source)) sources.append(source);
+    }
+    // The source groups lost their presets without a signal of their own. Each is reported once,
+    // and guarded, since a listener may delete a group that is still to be reported.
+    for (const QPointer<PresetGroup>& source : qAsConst(sources))
+        if (source) emit groupContentChanged(source);
+    return !sources.isEmpty();
 }
 
 // --- Thumbnails --------------------------------------------------------------------------------
